Clicking an address in the hex grid picks that row and switches editing off, but the keyboard then works poorly. Up and Down do nothing, and as soon as the view scrolls, the caret jumps from the address to the hex digits. Make the address column usable from the keyboard. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should pick rows, with the caret staying beside the address. Home and Left should keep the row. Right and End should enter the row's first and last byte in the hex digits, so typing works again. Scrolling and changing the row width should also keep a whole row picked.

A click on the address column sets mode to ModeNone, stores rowStart in position and puts the caret at x 0 on the clicked row. That is a sensible picture of a row picked by its address. The trouble is that the rest of the model does not keep this picture once the click is over.

There are two causes. The first is in Move, which returns false at once when mode is ModeNone, so an arrow key changes neither position nor the caret. The second is in PlaceCaret, where ModeNone shares its case with ModeHigh and gives x = hexColumnX + 3 * col * charWidth. Click avoids that formula by writing caretX and caretY itself. Any later call to PlaceCaret, for instance the one at the end of Scroll, moves the caret to the hex digits although editing is still off.

I therefore make the address column a proper caret position. PlaceCaret leaves x at 0 for ModeNone, and Click can then call PlaceCaret instead of setting the two fields by hand. For a clicked row the offset from topIndex is row * bytesPerRow, so caretY is still row * lineHeight and the click gives the same caret as before.

What "the row" means needs some care. Click measures rows from topIndex, not from multiples of bytesPerRow, and the two can differ, because paging down probably stops where the last full page begins. With 410 bytes, 16 per row and a page of 320 bytes, that is byte 90, so the rows on screen start at 90, 106, 122 and so on. Rounding position down to a multiple of 16 would then name a byte that may sit in the row above the picked one.

For that reason I want one small helper, ShownRowStart, which takes position, topIndex and bytesPerRow and returns the start of the displayed row. It can reuse FloorDiv, which already rounds correctly for a byte above the view. If topIndex is not a multiple of the row size, the computed start for such a byte could be negative, so the helper raises it to 0. A free function in the anonymous namespace is enough, because the header stays as it is and the helper needs no other state.

In Move, the early return goes away and the ModeNone case applies the row step. Up needs one special rule. Suppose topIndex and position are both 10, which repeated line scrolling from 90 can produce. A step of 16 up gives -6, and the general rule for moves off the image would keep byte 10, so the first ten bytes could never be picked as a row with Up from there. I raise the result to 0 in this mode. Position 0 is then above topIndex, and the existing code after the switch requests LineUp. Down past the last byte still keeps the row through the existing check against length.

A plain case shows the difference. Take 1000 bytes, 16 per row, topIndex 32 and a click on the top address, so position is 32. Pressing Up today leaves position at 32 and returns false. With the new code next becomes 16, which is above the view, so Move scrolls one line. The top row should then start at 16, with the caret at x 0 and y 0.

Key gets its own branch for ModeNone, covering every key except Tab. I considered adding mode checks inside the existing cases, but most keys mean something different here, and scattered conditions would make the ordinary hex and character paths harder to read. Tab keeps its present case, which already turns ModeNone into ModeHigh. The branch runs after holdPosition is set and restores savedHold before it returns, so it follows the same protocol as the rest of the function.

Page Up and Page Down reuse MoveByPage, so the view keeps paging in the same way as in the other columns. The result may need aligning afterwards. In the 410-byte image, Page Down from byte 0 aims at byte 320, and if the view stops at 90, that byte lies 230 bytes below the top, in row 14. ShownRowStart gives 90 + 14 * 16 = 314, which is the address displayed on that row. Without this step the current byte would be the seventh one in the row while the caret stood beside the address.

Ctrl+Home and Ctrl+End arrive as Start and Finish, and I use GoTo for both. GoTo is documented to bring editing back on the hex digits, and callers that jump to an address rely on that, so its behaviour stays. The branch sets mode back to ModeNone afterwards, aligns position and places the caret again. For the 410-byte image, Ctrl+End with the view at 90 picks 394, the start of the last displayed row, rather than byte 409.

Right and End are the ways into the row. Right switches to ModeHigh on the first byte. End goes to position + bytesPerRow - 1, limited to length - 1, and switches to ModeHigh as well, so a short last row ends at the last byte of the image. Both then call Move(0, 0), which places the caret and scrolls a line if the byte is out of view. Home and Left have nowhere further to go, so they leave the row picked. I prefer this to keeping End in the address column, because a caret beside the address and a current byte at the far end of the row would contradict each other.

Two changes from outside the keyboard can also break the picked row. Scroll adds the view's movement to position and clamps it to the image. In the 410-byte image, with row 19 picked at byte 304, dragging the thumb to row 24 moves the top to 384 and clamps position to 409. The new line turns that into 400, the start of the second displayed row. When SetBytesPerRow goes from 8 to 16 with topIndex 0 and position 8, the byte would land in the middle of row 0, so position becomes 0. Both adjustments apply only in ModeNone, so the hex and character columns keep their exact byte.

The widget can use this unchanged. It already passes keys to model.Key and draws the caret when CaretVisible says so, and the header says the caret may move whatever the return value is. The comments in PlaceCaret and Move do have to change, since one says ModeNone is placed like the high digit and the other describes what happens at the ends of the image.

Tests should click an address and then check Position, Mode and CaretX after each of these keys, including Up at topIndex 10 and Page Down in the 410-byte image. They should also confirm that Type is still refused after Down and accepted after Right or End. One case each for the thumb drag and the change of row width would pin the alignment, and the same scroll in ModeHigh should still leave position at 409.

@@ -18,6 +18,16 @@
     // the row.
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The first byte of the row on screen that holds `position`. Rows are counted from topIndex,
+// which need not be a multiple of bytesPerRow: with 410 bytes, 16 per row and a page of 320, the
+// last page starts at byte 90, so its rows start at 90, 106, 122 and so on. A start before the
+// image, possible only for a byte above the view, becomes 0.
+std::int32_t ShownRowStart(std::int32_t position, std::int32_t topIndex, int bytesPerRow) {
+    const std::int64_t offset = static_cast<std::int64_t>(position) - topIndex;
+    const std::int64_t start = topIndex + FloorDiv(offset, bytesPerRow) * bytesPerRow;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, start));
 }
 
 // Anything that is not a hex digit gives -1, which callers use to refuse the input.
@@ -93,6 +103,11 @@
         return;
     }
     bytesPerRow = newBytesPerRow;
+    // A row picked by its address stays a whole row: going from 8 to 16 per row, byte 8 is no
+    // longer the start of one, and the row that now holds it is picked instead.
+    if (mode == HexGridMode::ModeNone) {
+        position = ShownRowStart(position, topIndex, bytesPerRow);
+    }
     layoutDirty = true;
     PlaceCaret();
 }
@@ -164,7 +179,8 @@
     EnsureLayout();
     // Converts position to viewport pixels relative to the top row. With a top of 32 and 16 bytes
     // per row, byte 37 is row 0, column 5, so its high digit is at hexColumnX plus 15 cells and
-    // its low digit one cell further right. ModeNone is placed like the high digit.
+    // its low digit one cell further right. In ModeNone the caret stands at the left edge of the
+    // row, on its address.
     const std::int64_t offset = static_cast<std::int64_t>(position) - topIndex;
     const std::int64_t row = FloorDiv(offset, bytesPerRow);
     const std::int64_t col = offset - row * bytesPerRow;
@@ -177,8 +193,10 @@
         x = hexColumnX + (3 * col + 1) * charWidth;
         break;
     case HexGridMode::ModeHigh:
+        x = hexColumnX + 3 * col * charWidth;
+        break;
     case HexGridMode::ModeNone:
-        x = hexColumnX + 3 * col * charWidth;
+        x = 0;
         break;
     }
     caretX = static_cast<int>(x);
@@ -269,6 +287,11 @@
         // The caret keeps its place on the screen; a current byte left outside the view by
         // Page Up or Page Down stops at the first or last byte instead of leaving the image.
         SetPositionClamped(static_cast<std::int64_t>(position) + (topIndex - before));
+        // Stopping at the last byte can leave position in the middle of a row; a row picked by
+        // its address is still named by its first byte.
+        if (mode == HexGridMode::ModeNone) {
+            position = ShownRowStart(position, topIndex, bytesPerRow);
+        }
     }
     PlaceCaret();
     return redraw;
@@ -278,10 +301,7 @@
     // dx and dy are -1, 0 or 1. In hex a horizontal step goes digit by digit: from the high digit,
     // right goes to the same byte's low digit and left to the previous byte's low digit; from the
     // low digit, right goes to the next byte's high digit. In the character column dx moves a
-    // whole byte.
-    if (mode == HexGridMode::ModeNone) {
-        return false;
-    }
+    // whole byte. In the address column only dy counts, and it moves to the row above or below.
     const std::int32_t before = position;
     std::int64_t next = position;
     const std::int64_t rowStep = static_cast<std::int64_t>(dy) * bytesPerRow;
@@ -304,9 +324,13 @@
         next += rowStep;
         break;
     case HexGridMode::ModeNone:
-        break;
-    }
-    // A move off either end of the image keeps the byte; the digit switch stays.
+        // When the top row starts at byte 10, the row above it is a partial one. Stopping at
+        // byte 0 makes the view scroll there, so those first bytes can be picked too.
+        next = std::max<std::int64_t>(0, next + rowStep);
+        break;
+    }
+    // A move off either end of the image keeps the byte; the digit switch stays. The address
+    // column has already stopped at byte 0 above, so there only the lower end matters.
     position = (next < 0 || next >= length) ? before : static_cast<std::int32_t>(next);
 
     bool redraw = false;
@@ -394,6 +418,60 @@
     // the byte the key chose. The caller's value is restored at the end.
     holdPosition = true;
     bool redraw = false;
+    if (mode == HexGridMode::ModeNone && key != HexGridKey::Tab) {
+        // A click on an address picked a whole row. The keys that move up and down pick another
+        // row and leave the caret on its address, where typing stays refused. Right and End go
+        // into the row, and Tab below does so as well.
+        switch (key) {
+        case HexGridKey::Up:
+            redraw = Move(0, -1);
+            break;
+        case HexGridKey::Down:
+            redraw = Move(0, 1);
+            break;
+        case HexGridKey::PageUp:
+            redraw = MoveByPage(-1);
+            break;
+        case HexGridKey::PageDown:
+            redraw = MoveByPage(1);
+            break;
+        case HexGridKey::Start:
+            // GoTo turns editing back on for its other callers; here the caret stays on the
+            // addresses.
+            redraw = GoTo(0);
+            mode = HexGridMode::ModeNone;
+            break;
+        case HexGridKey::Finish:
+            redraw = GoTo(length - 1);
+            mode = HexGridMode::ModeNone;
+            break;
+        case HexGridKey::Right:
+            // The picked row's first byte is already the current one, so only the mode changes.
+            mode = HexGridMode::ModeHigh;
+            redraw = Move(0, 0);
+            break;
+        case HexGridKey::End:
+            // The last byte of the row as it is shown, or of the image when the row is short.
+            position = static_cast<std::int32_t>(std::min<std::int64_t>(
+                static_cast<std::int64_t>(position) + bytesPerRow - 1, length - 1));
+            mode = HexGridMode::ModeHigh;
+            redraw = Move(0, 0);
+            break;
+        case HexGridKey::Home:
+        case HexGridKey::Left:
+        case HexGridKey::Tab:
+        case HexGridKey::Other:
+            break;
+        }
+        // Paging and GoTo may stop the view at a byte that is no multiple of bytesPerRow, which
+        // shifts the rows under the current byte.
+        if (mode == HexGridMode::ModeNone) {
+            position = ShownRowStart(position, topIndex, bytesPerRow);
+        }
+        PlaceCaret();
+        holdPosition = savedHold;
+        return redraw;
+    }
     switch (key) {
     case HexGridKey::Tab:
         // Tab switches between the hex and character columns. Move(0, 0) moves nothing, but it
@@ -512,8 +590,7 @@
         }
         mode = HexGridMode::ModeNone;
         position = static_cast<std::int32_t>(rowStart);
-        caretX = 0;
-        caretY = row * lineHeight;
+        PlaceCaret();
         return;
     }
 
